Strip pictures in the built-in picture registry are declared by their total width, while the number of frames appears only as a divisor in the code that draws them. A reader has to divide to learn how big a frame is, and comments have to warn that a width which does not divide evenly gives a strip narrower than its registered size. Every strip should instead be declared by its frame count and the size of one frame, so that such a mismatch cannot be written. Picture names, registered sizes, order and drawn images must stay as they are.

The registry holds two kinds of pictures. Some are single images, and their size is simply the size of the image. Others are strips, where several frames of equal width lie side by side. Both kinds are described by the same Size pair, so a strip is entered with its total width. The frame count shows up later, as a literal divisor inside the drawing lambda: w / 3 for BUTTON, w / 4 for CHECKBOX, w / 18 for TITLEBTN and w / 2 for TAB.

That puts one fact in two places which have to agree. The comments show the strain. The one above kCheckBox explains that 60 / 4 gives 15 and 52 / 4 gives 13. The one above kTitleButtons works out 306 / 18, 378 / 18 and 342 / 18, and kTab has a similar line. In the loop, another comment warns that a width which does not divide evenly leaves a strip narrower than the registry size. These comments do by hand what the data could say directly.

The Pearl button shows the present behaviour. kButton gives it {252, 23}, the lambda passes 252 / 3 to buttonStrip, and the frame width is 84. Suppose someone wants a slightly narrower button and types 250. Integer division gives 83, three such frames cover 249 pixels, and the registered width is still 250. Nothing in the table or in the lambda objects to that number, because each is reasonable when read alone.

I want to turn the direction of the arithmetic around. A strip is declared by its frame count and by the size of one frame, and the registered width is the product of the two. The Pearl button becomes 3 frames of {84, 23}, which registers as 252 by 23 again. A narrower button would be 3 frames of {83, 23}, which registers as 249 by 23, exactly what three 83-pixel frames cover. A total that does not divide evenly can no longer be expressed for a strip.

The smallest way to do this is a second local helper next to add, which I call addStrip. It takes the name, the frame count, the frame size and a function that expects a frame width and a height. It passes frames * frame.w and frame.h on to add, and it wraps the function so that the total width is divided by the same frames value. The literal divisors then disappear from the individual lambdas, and their parameter can be called frameWidth, which is also the name most of the strip drawing functions use in their declarations.

The alternative I considered is to keep the total widths and put a static_assert on each table, checking that every width divides by its frame count. That would catch the mistake, but the count would then be written a third time, and the reader would still have to divide to learn the frame size. It would also leave out the strips whose sizes stand directly in the call, such as SCROLLBAR_BUTTON, CHECKLIST and MSGDLG. Another option is to add a frame count to PictureDef, but that struct is declared in a header that the baking program and its test both use, and neither of them needs the count to walk the registry and draw each picture.

The wrapper still divides w by frames, although it could capture frame.w and ignore its argument. I keep the division because PictureDef::draw is a function of the size it is given, and the entries for single pictures respect that. For the registered width the division is exact, since the width is frames times the frame width. For any other width, the result is the same as the present lambdas give, because the divisors are the same numbers.

The tables for strips change their meaning, so they should change their names too. If kTab held {18, 27} under its old name, it would look like a total width beside kTabLine, which really is one. I therefore use kButtonFrame, kCheckBoxFrame, kRadioFrame, kTitleButtonFrame and kTabFrame. They sit in the unnamed namespace, so no other file can depend on the old names. The comment on Size also has to say that the pair may describe one frame.

The message icons are a special case. messageIcons takes only a frame size and draws a strip four times that wide and as high as one frame. Today the comment has to explain that the registry height must equal width / 4, with 168 / 4 = 42. Written as 4 frames of {42, 42}, the requirement is just that the frame is square, and the comment can say so. Its lambda continues to ignore the height.

The conversion itself is where an error could slip in, so I check each quotient. The button widths 252, 54, 222 and 231 give 84, 18, 74 and 77. The radio widths 64 and 52 give 16 and 13. The title button widths give 17, 21 and 19, equal to their heights. The tab widths 36, 18 and 12 give 18, 9 and 6. The three SCROLLBUTTON strips are 72 wide and give 18, with heights of 18, 18 and 17.

A test should pin the registered size of at least one strip per frame count: PEARL_BUTTON at 252 by 23, PEARL_TITLEBTN at 306 by 17, PEARL_TAB at 36 by 27 and MSGDLG at 168 by 42. It should also check that each drawn image has the size its entry states. BakedPicturesTest already draws every registry entry by name, so it is the natural home for such checks. The entries are still pushed in the same order, so code that walks registry() meets the same sequence of names.

@@ -5,28 +5,26 @@
 namespace skin::pictures {
 namespace {
 
-// Width and height in pixels of one registry picture.
+// Width and height in pixels of one registry picture, or of one frame of a strip.
 struct Size {
     int w, h;
 };
 
 // Sizes per look, Pearl first, of the pictures whose sizes the controls rely on.
-constexpr Size kButton[] = {{252, 23}, {54, 21}, {222, 21}, {222, 21}, {231, 27}};
-// Strip widths divide evenly by the frame count the drawing lambdas use: 60 / 4 gives 15-pixel
-// check-box frames, 52 / 4 gives 13.
-constexpr Size kCheckBox[] = {{60, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}};
-constexpr Size kRadio[] = {{64, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}};
-// Each width is 18 frames, each as wide as the strip is high: 306 / 18 = 17, 378 / 18 = 21, 342 /
-// 18 = 19.
-constexpr Size kTitleButtons[] = {{306, 17}, {378, 21}, {342, 19}, {342, 19}, {342, 19}};
+// The tables named k...Frame hold the size of one frame; the registry multiplies its width by the
+// frame count of the strip.
+constexpr Size kButtonFrame[] = {{84, 23}, {18, 21}, {74, 21}, {74, 21}, {77, 27}};
+constexpr Size kCheckBoxFrame[] = {{15, 17}, {13, 13}, {13, 13}, {13, 13}, {13, 13}};
+constexpr Size kRadioFrame[] = {{16, 17}, {13, 13}, {13, 13}, {13, 13}, {13, 13}};
+// The frames of the title-bar buttons are square.
+constexpr Size kTitleButtonFrame[] = {{17, 17}, {21, 21}, {19, 19}, {19, 19}, {19, 19}};
 // The heights of the three title sections equal the full title heights that titleButtons uses for
 // its background rows, so the buttons' ramp lines up with the bar.
 constexpr Size kTitleLeft[] = {{48, 23}, {35, 29}, {97, 32}, {441, 23}, {162, 33}};
 constexpr Size kTitleClient[] = {{49, 23}, {37, 29}, {98, 32}, {1, 23}, {179, 33}};
 constexpr Size kTitleRight[] = {{48, 23}, {35, 29}, {97, 32}, {1, 23}, {101, 33}};
 constexpr Size kProgress[] = {{13, 10}, {6, 10}, {1, 10}, {1, 10}, {1, 10}};
-// Two frames per strip: 36 / 2 = 18, 18 / 2 = 9, 12 / 2 = 6.
-constexpr Size kTab[] = {{36, 27}, {18, 18}, {12, 17}, {18, 17}, {18, 17}};
+constexpr Size kTabFrame[] = {{18, 27}, {9, 18}, {6, 17}, {9, 17}, {9, 17}};
 constexpr Size kTabLine[] = {{17, 7}, {8, 1}, {5, 5}, {10, 5}, {10, 5}};
 
 } // namespace
@@ -42,19 +40,26 @@
         auto add = [&](const QString& name, Size s, std::function<QImage(int, int)> draw) {
             d.push_back(PictureDef{name, s.w, s.h, std::move(draw)});
         };
+        // Adds a strip of equal frames side by side. The registry width is the product of frame
+        // count and frame width; drawFrames gets the width of one frame and the height.
+        auto addStrip = [&](const QString& name, int frames, Size frame, std::function<QImage(int, int)> drawFrames) {
+            add(name, {frames * frame.w, frame.h},
+                [frames, drawFrames = std::move(drawFrames)](int w, int h) { return drawFrames(w / frames, h); });
+        };
         // Each size table is indexed by the look's enum value, so the tables need one entry for
         // every Look, in enum order.
         for (Look look : kLooks) {
             const int i = static_cast<int>(look);
             // Names are the look's palette prefix, an underscore and the item suffix.
             const QString l = QString::fromLatin1(palette(look).prefix) + QLatin1Char('_');
-            // Strip lambdas turn the registry width into a frame width by integer division, so 252
-            // / 3 gives 84-pixel Pearl button frames; a width that does not divide evenly would
-            // leave a strip narrower than the registry size.
-            add(l + "BUTTON", kButton[i], [look](int w, int h) { return buttonStrip(look, w / 3, h); });
-            add(l + "CHECKBOX", kCheckBox[i], [look](int w, int h) { return checkBoxStrip(look, w / 4, h); });
-            add(l + "RADIOBUTTON", kRadio[i], [look](int w, int h) { return radioStrip(look, w / 4, h); });
-            add(l + "TITLEBTN", kTitleButtons[i], [look](int w, int h) { return titleButtons(look, w / 18, h); });
+            addStrip(l + "BUTTON", 3, kButtonFrame[i],
+                [look](int frameWidth, int h) { return buttonStrip(look, frameWidth, h); });
+            addStrip(l + "CHECKBOX", 4, kCheckBoxFrame[i],
+                [look](int frameWidth, int h) { return checkBoxStrip(look, frameWidth, h); });
+            addStrip(l + "RADIOBUTTON", 4, kRadioFrame[i],
+                [look](int frameWidth, int h) { return radioStrip(look, frameWidth, h); });
+            addStrip(l + "TITLEBTN", 18, kTitleButtonFrame[i],
+                [look](int frameWidth, int h) { return titleButtons(look, frameWidth, h); });
             add(l + "TITLE_LEFT", kTitleLeft[i],
                 [look](int w, int h) { return titleSection(look, TitleSection::Left, w, h); });
             add(l + "TITLE_CLIENT", kTitleClient[i],
@@ -62,25 +67,29 @@
             add(l + "TITLE_RIGHT", kTitleRight[i],
                 [look](int w, int h) { return titleSection(look, TitleSection::Right, w, h); });
             add(l + "PROGRESSBAR", kProgress[i], [look](int w, int h) { return progressFill(look, w, h); });
-            add(l + "TAB", kTab[i], [look](int w, int h) { return tabStrip(look, w / 2, h); });
+            addStrip(l + "TAB", 2, kTabFrame[i],
+                [look](int frameWidth, int h) { return tabStrip(look, frameWidth, h); });
             add(l + "TAB_LINE", kTabLine[i], [look](int w, int h) { return tabLine(look, w, h); });
             // Pictures of controls this system does not place, at sizes of our choosing.
             add(l + "TRACKBAR_BAR", {12, 5}, [look](int w, int h) { return trackBar(look, w, h); });
             add(l + "TRACKBAR_SLIDER", {11, 19}, [look](int w, int h) { return trackSlider(look, w, h, false); });
             add(l + "TRACKBAR_SLIDER_V", {19, 11}, [look](int w, int h) { return trackSlider(look, w, h, true); });
-            // Four 16-pixel frames.
-            add(l + "SCROLLBAR_BUTTON", {64, 16}, [look](int w, int h) { return scrollBarButtons(look, w / 4, h); });
+            addStrip(l + "SCROLLBAR_BUTTON", 4, {16, 16},
+                [look](int frameWidth, int h) { return scrollBarButtons(look, frameWidth, h); });
             add(l + "SCROLLBAR_TRACK", {16, 16}, [look](int w, int h) { return scrollBarThumb(look, w, h); });
-            add(l + "CHECKLIST", {52, 13}, [look](int w, int h) { return checkBoxStrip(look, w / 4, h); });
+            addStrip(l + "CHECKLIST", 4, {13, 13},
+                [look](int frameWidth, int h) { return checkBoxStrip(look, frameWidth, h); });
             add(l + "SIDECHENNEL_HANDLE", {7, 40}, [look](int w, int h) { return sideChannelHandle(look, w, h); });
             add(l + "SIDECHENNEL_BAR", {7, 16}, [look](int w, int h) { return sideChannelBar(look, w, h); });
         }
         // These entries are added once, after the loop, because they do not exist for every look.
-        add("PEARL_SCROLLBUTTON", {72, 18}, [](int w, int h) { return scrollButtons(palette(Look::Pearl), w / 4, h); });
-        add("MEADOW_SCROLLBUTTON", {72, 18},
-            [](int w, int h) { return scrollButtons(palette(Look::Meadow), w / 4, h); });
+        addStrip("PEARL_SCROLLBUTTON", 4, {18, 18},
+            [](int frameWidth, int h) { return scrollButtons(palette(Look::Pearl), frameWidth, h); });
+        addStrip("MEADOW_SCROLLBUTTON", 4, {18, 18},
+            [](int frameWidth, int h) { return scrollButtons(palette(Look::Meadow), frameWidth, h); });
         // One neutral arrow pair serves the other three looks.
-        add("MORE_SCROLLBUTTON", {72, 17}, [](int w, int h) { return scrollButtons(palette(Look::Marine), w / 4, h); });
+        addStrip("MORE_SCROLLBUTTON", 4, {18, 17},
+            [](int frameWidth, int h) { return scrollButtons(palette(Look::Marine), frameWidth, h); });
         add("PEARL_FORM_BACKGROUND", {32, 32}, pearlFormBackground);
         add("AMBER_FORM_BACKGROUND", {32, 32}, amberFormBackground);
         add("PEARL_MENU_BAR", {16, 22}, pearlMenuBar);
@@ -88,9 +97,9 @@
         add("PEARL_COMBOBOX_BUTTON", {16, 17}, [](int w, int h) { return comboButton(Look::Pearl, w, h); });
         add("MEADOW_COMBOBOX_BUTTON", {16, 18}, [](int w, int h) { return comboButton(Look::Meadow, w, h); });
         add("MENU_CHECKED", {16, 16}, menuChecked);
-        // Only the width is used: messageIcons draws a strip 4s wide and s high, so the registry
-        // height must equal width / 4 (168 / 4 = 42).
-        add("MSGDLG", {168, 42}, [](int w, int) { return messageIcons(w / 4); });
+        // Only the frame width is used: messageIcons draws square frames, so the frame size given
+        // here must be square too.
+        addStrip("MSGDLG", 4, {42, 42}, [](int frameWidth, int) { return messageIcons(frameWidth); });
         return d;
     }();
     return defs;
